When a program is killed outright, crashes or loses power while writing an output, its hidden temporary stays in the folder for good. Every later write of the same file picks a new random name and ignores the old one, so large partial exports pile up unseen and use up disk space. Opening an output should clear the abandoned temporaries of that same file that belong to the same user and have not been written to for a day. Younger ones, other users' files and similarly named files must stay, and failing to clear something must not fail the output.

Open builds the temporary's name from the folder, a dot, the base name, `.part-` and the result of `RandomSuffix()`, and it creates the file with `O_EXCL`. The class promises that an output ended by a signal from outside leaves nothing behind. That promise rests on code running at the end, and after SIGKILL, a crash or a power cut no such code runs. The temporary then stays under a hidden name.

Nothing in these lines ever meets that file again. The next Open of the same name draws another suffix, and only an `EEXIST` collision would make it notice an old one, in which case it simply draws once more. Each killed export therefore adds a file, and since the name begins with a dot, an ordinary listing does not show it. For a picture this hardly matters, but the viewer also exports whole data files, and those partial files can be large.

The natural moment to clean up is the next time the same name is opened. At that point the folder and the exact name pattern are known, and the user has shown interest in that file. A sweep over every `.part-` file in the folder would reach temporaries of outputs this call knows nothing about, so I limit it to the prefix of the one target. I keep that prefix in one string, used both for creating the temporary and for recognising old ones, so the two cannot drift apart.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` requires the prefix, then exactly `kSuffixLength` characters, all of them from `kSuffixChars`. Today the alphabet is a local array in `RandomSuffix` and the length is a bare 6 in the byte buffer. I lift both to namespace scope so that the generator and the check share them. The generated suffixes stay the same in form, six characters from the same 62.

The harder question is how to tell an abandoned temporary from one that another process is still writing. A lock on the descriptor looks attractive, because the kernel drops it when the process dies. However, the class also serves libraries that open the file by name themselves, and such a library may well take its own lock on its own descriptor, as HDF5 probably does. Our lock would then make that open fail. A lock would also vanish for a writer that closes our descriptor and keeps its own.

Putting the process number in the name is the other obvious idea. It breaks down when two machines share a network folder, because a number that is dead here may be alive there, and numbers get reused. It would also say nothing about files already left behind under the present naming. Age needs no cooperation from the writer and works for existing leftovers too, so I take a day without a write, `kLeftoverAge`, as the sign that nobody is coming back.

Age needs a clock, and the local one is the wrong choice on a network folder whose server runs ahead or behind. The temporary that Open has just created carries a modification time from the same file system as the leftovers, so `ClearLeftovers` takes its descriptor, calls `fstat` and compares the two `st_mtime` values. The same `fstat` gives the owner to compare with, which stays right even where a server maps users to other numbers. Files of a different owner are left alone, whether or not the folder would permit removing them.

Using the fresh file this way fixes the order: the cleanup comes after the creation loop and before Open returns. Nothing has been written through the new output yet, so space held by an old partial export is freed before it is needed. If creation fails, Open returns its error as it does now and nothing has been touched. The new temporary cannot remove itself, since its age measured against its own time is zero.

There is one case where age alone misleads within a single process. An output can stay open without a write for more than a day, for instance during a paused measurement, while a second output is opened on the same name. The slots that record temporaries for the signal handler already hold that knowledge, so `IsInSlot` looks the candidate up there. It compares device and inode rather than text, because one folder can be spelled in several ways. The slot table is finite, so an output that found no slot is protected by its age only, which I accept for so rare a combination.

Take `scan.csv` as the target, with `.scan.csv.part-a1B2c3` left by a process killed two days ago. Under the present lines Open creates, say, `.scan.csv.part-Qx7Lm0`, and the old file stays beside it. Under the new lines the prefix is `.scan.csv.part-`, 15 characters long, and the old name is 21 characters, which is the prefix plus six allowed characters. The difference in time is 172800 seconds against a limit of 86400, so the old file is unlinked. Had it been written an hour ago, the difference would be 3600 and it would stay.

A file called `.scan.csv.part-notes` has only five characters after the prefix, so it is kept at any age. A directory or symbolic link whose name matches exactly is kept as well, because the entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file. A modification time in the future gives a negative difference, which is below the limit, so that file stays too.

None of this may turn a working save into a failing one. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. An entry that disappears between `readdir` and `fstatat` is skipped, which covers two processes cleaning the same folder at once, and the result of `unlinkat` is deliberately ignored. `ClearLeftovers` returns nothing and never sets the caller's `error`, so Open still succeeds. When the target has no folder part, the folder string is empty and the function opens `.` instead.

The cost is one pass over the folder's names for each Open, with an extra `fstatat` only for names that match. The plot's CSV export runs on the GUI thread during a scan and avoids waiting for the disk, so this deserves a thought. Listing a folder in which a file has just been created is usually served from memory, though a very large network folder could be slower. Remembering which folders were already cleaned would add state and make the behaviour harder to predict, so I leave it out.

A test should create a matching file, set its modification time back two days, write the target and expect the old file to be gone and the target complete. Beside it should stand the files that must survive: a fresh one with a matching name, an old one with a five-character ending, and an old one that belongs to a different target. One more case opens an output, sets its temporary's time back, opens a second output on the same name and checks that the first can still be committed. Together these pin the name check, the age limit and the slot check.

@@ -1,5 +1,6 @@
 #include "platform/atomicoutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -46,6 +47,20 @@
     }
 }
 
+// Whether `st` is a temporary this program is still writing. By device and inode, as one
+// folder can be spelled in several ways.
+bool IsInSlot(const struct stat& st) {
+    std::lock_guard lock(slotMutex);
+    for (int i = 0; i < kSlots; ++i) {
+        if (!slotUsed[i].load()) continue;
+        struct stat used {};
+        if (::lstat(slotPath[i], &used) == 0 && used.st_dev == st.st_dev &&
+            used.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 int TakeSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     std::call_once(handlersOnce, InstallHandlers);
@@ -64,11 +79,18 @@
     slot = -1;
 }
 
-// Six letters or digits, as mkstemp's, from the system's random source.
+// The end of a temporary's name: six letters or digits, as mkstemp's.
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary counts as left behind: its program was
+// killed or crashed, or the power went, and no handler ran.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// A new end for a temporary's name, from the system's random source.
 std::string RandomSuffix() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No random source: the clock and the process number still differ between tries.
         const auto seed =
@@ -77,12 +99,40 @@
             bytes[i] = static_cast<unsigned char>((seed >> (i * 5)) + i * 37);
     }
     std::string out;
-    for (const unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
+    for (const unsigned char b : bytes) out += kSuffixChars[b % kSuffixChars.size()];
     return out;
 }
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Whether `name` is `prefix` and a random suffix, with nothing before, between or after.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that dead writers of the same file left in `folder`. `fd` is the
+// one just created there: its time is by the file system's own clock (a network folder's may
+// differ from this machine's), and its owner is the only one whose files are removed. What
+// cannot be read or removed stays: that is no reason to fail the output.
+void ClearLeftovers(const std::string& folder, const std::string& prefix, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+        // A younger one may be another program's, still being written.
+        if (fresh.st_mtime - st.st_mtime < kLeftoverAge || IsInSlot(st)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -118,12 +168,13 @@
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string prefix = "." + base + ".part-";
     // The temporary's name is known to the signal handler before the file exists: a signal
     // that comes as it is created still removes it (removing a name not created yet is
     // harmless).
     std::string temp;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp = folder + "." + base + ".part-" + RandomSuffix();
+        temp = folder + prefix + RandomSuffix();
         slot_ = TakeSlot(temp);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) break;
@@ -134,6 +185,8 @@
             return false;
         }
     }
+    // Before anything is written: the space the leftovers hold may be needed for this output.
+    ClearLeftovers(folder, prefix, fd_);
     // The mode a plain create would give, or the replaced file's.
     mode_t mode = 0;
     if (exists) {
